When a device reaches the token step of the HTTP firmware upgrade without a package set, the firmware file is read in full on the GUI thread. The window stands still for that time, once for each such device, and the file is read even when the device's salt gave no usable proof. The window should stay responsive while the file is read, and no file should be read for an upgrade that already lacks a proof. Upgrades with a package already set should keep using it, and a missing or too short file should still fail the upgrade.

The problem sits in sendUpgradeTokenWithProof. It asks firmwarePackage() for the package and, when that is null, calls FirmwarePackage::fromFile(firmwarePath) and stores the result with setFirmwarePackage. According to its header, fromFile reads the whole file. This function is a key job continuation, and finishKeyJob runs continuations through a queued invokeMethod on the device, which lives in the GUI thread. So a complete firmware file is loaded while no window event can be handled.

The surrounding code already treats that thread with care. The PBKDF2 proof is computed in runKeyJob on a pool worker, because its cost would hold up the GUI. The file read comes immediately after it, on the way back, and undoes part of that benefit. A batch makes it worse, since every device without a package performs its own read, and those reads queue up one behind the other on the same thread.

The order of the checks is a second weakness. The read comes before the test of saltKey, so a device whose salt was refused still costs a full read, and only then does the function enter the branch that logs "upgrade without a package or a usable salt". The result of that read serves nothing in this attempt. Whatever I do about the thread should also make the read depend on the proof.

The natural place for the read is the worker that has just made the proof. KeyJob already travels from the GUI thread to a worker and back, it holds the device through a DevicePtr, and it ends in a continuation on the right thread. If it also carries the path and the package, there is still only one trip. When sendUpgradeTokenWithProof runs, the proof and the package are both in place, and it only has to look at them.

I considered a separate pool task started from sendUpgradeTokenWithProof when the package is missing. That would leave saltKey waiting on the device across another pass of the event loop, where a later key exchange could replace it. It would also need a way to tell "not read yet" from "could not be read", or the step would start itself again for ever. Reading within the key job has neither problem.

The signature of parseTransKeyReplyThen has to stay, because the video-format task calls it with a reply and a continuation. I therefore move its setup into two local helpers. makeKeyJob takes the device reference and the credentials, and returns null when the device is on its way out or there is no next step. queueKeyJob hands the job to the given pool, or to the process pool when none is given. parseTransKeyReplyThen becomes a short use of both, and sendUpgradeTokenRequest can fill in the package fields between the two calls.

The device's package may only be touched on the GUI thread side of the job, so the worker stores the package nowhere but in job->package. The storing is done by a small captureless function that sendUpgradeTokenRequest supplies as storePackage and that finishKeyJob calls just before the continuation. Defining it inside the member function means it uses firmwarePackage and setFirmwarePackage from the same scope as today. A null storePackage marks a job that has no interest in a file, which is the case for every job made by parseTransKeyReplyThen.

A package that is already set needs care in both directions. sendUpgradeTokenRequest copies firmwarePackage() into the job, so the worker sees a non-null package and leaves the file alone. If another package is set on the device while the proof is being made, storePackage finds it and keeps it. If the package is taken away in that interval, the copy in the job goes back to the device. Today the same situation leads to a fresh read from firmwarePath, so the upgrade still has a package in that case.

For the read itself I choose FirmwarePackage::sharedFromFile over fromFile. Several workers may now want the same file at the same moment, whereas the GUI thread took them one at a time. The header documents sharedFromFile as safe from any thread and as giving one copy to a batch whose devices each ask for the file. It has the same default minimum size, and it reads the file again when its size or modification time has changed.

Take a device with no package, a usable salt and a firmwarePath that names a 40 MB file. Under the present lines the worker makes the proof, then the GUI thread loads all 40 MB before it can go on. Under the new lines the same worker makes the proof and loads the 40 MB, and the GUI thread only stores a shared pointer and checks saltKey. The path is now taken when the salt reply arrives, not after the proof. That makes no difference as long as the page writes it before the operation starts, which is the rule the header states for such fields.

Now take the same device with a salt that computeKeyMaterial refuses, so that the cipher is empty. Today the 40 MB are read and then the failure branch is entered because saltKey is empty. With the new condition in runKeyJob the read is skipped, and the same branch is entered at once. A 500-byte file with a good salt is below the 1024-byte minimum, so both versions get a null package and fail in that branch.

In runKeyJob I also put the two WipeText guards in a block of their own around the computation. At present they run at the end of the function, which is soon after the proof. With a file read added behind the computation they would otherwise wait for that read as well. The block keeps the password copies as short-lived as they are now, and nothing after it needs them.

When the pool is stopping, dropKeyJob still ends the step without key material. It reads no file, so job->package holds only what the device had when the job was made. The continuation then finds saltKey empty, because sendUpgradeTokenRequest clears it first, and takes the failure branch as before. A device that is already being deleted gets no job at all, which matches the early return that parseTransKeyReplyThen has today.

A test should run the salt step with a usable salt, no package and a real file, and check that the device holds a package of the right size once the continuation has run. Further cases should cover a package set beforehand that must be the same object afterwards, a file under 1024 bytes, and an unusable salt after which the device still holds no package. The existing callers of parseTransKeyReplyThen need no new expectations, since their jobs carry no storePackage.

@@ -88,7 +88,8 @@
 }
 
 // One key-exchange computation travelling from the GUI thread to a worker
-// and back. The device is held until the continuation has run.
+// and back, with the firmware file when the next step needs it. The device is
+// held until the continuation has run.
 struct KeyJob {
     DevicePtr device;
     QJsonObject reply;
@@ -96,6 +97,12 @@
     std::string password;
     std::string newPassword;
     KeyMaterial material;
+    // HTTP upgrade only: the device's package, or the one the worker read from
+    // packagePath when the device had none. storePackage hands it to the device
+    // on the GUI thread; null when the next step needs no package.
+    QString packagePath;
+    FirmwarePackagePtr package;
+    void (*storePackage)(DeviceInfo* device, const FirmwarePackagePtr& package) = nullptr;
     ~KeyJob()
     {
         WipeText a{password};
@@ -112,6 +119,8 @@
         [job] {
             job->device->applyKeyMaterial(job->material.type, job->material.seq, job->material.cipher,
                                           job->material.ownKey);
+            if (job->storePackage && job->package)
+                job->storePackage(job->device.get(), job->package);
             (job->device.get()->*job->next)(job->reply);
         },
         Qt::QueuedConnection);
@@ -121,9 +130,16 @@
 {
     std::unique_ptr<std::shared_ptr<KeyJob>> holder(static_cast<std::shared_ptr<KeyJob>*>(argument));
     const std::shared_ptr<KeyJob>& job = *holder;
-    job->material = computeKeyMaterial(WebTransKeyEntry::first(job->reply), job->password, job->newPassword);
-    WipeText a{job->password};
-    WipeText b{job->newPassword};
+    {
+        // The password copies go before the file is read.
+        WipeText a{job->password};
+        WipeText b{job->newPassword};
+        job->material = computeKeyMaterial(WebTransKeyEntry::first(job->reply), job->password, job->newPassword);
+    }
+    // Reads the whole file, so it is done here and not on the GUI thread;
+    // without a proof the upgrade ends anyway and needs no file.
+    if (job->storePackage && !job->package && !job->material.cipher.empty())
+        job->package = FirmwarePackage::sharedFromFile(job->packagePath);
     finishKeyJob(job);
 }
 
@@ -135,6 +151,30 @@
     job->material = KeyMaterial();
     job->material.type = WebTransKeyEntry::first(job->reply).type;
     finishKeyJob(job);
+}
+
+// A key job with the device's present credentials; null when the device is
+// already being deleted or there is no next step.
+std::shared_ptr<KeyJob> makeKeyJob(DeviceInfo* device, const QJsonObject& reply, HttpSuccessContinuation next)
+{
+    DevicePtr self(device);
+    if (!self || !next)
+        return nullptr;
+    auto job = std::make_shared<KeyJob>();
+    job->device = std::move(self);
+    job->reply = reply;
+    job->next = next;
+    job->password = deviceApiPasswordBytes(device->password.reveal());
+    job->newPassword = deviceApiPasswordBytes(device->newPassword.reveal());
+    return job;
+}
+
+// Queues the job on pool (null: the process pool).
+void queueKeyJob(const std::shared_ptr<KeyJob>& job, WorkerPool* pool)
+{
+    if (!pool)
+        pool = WorkerPool::GetInstance();
+    pool->addTask(&runKeyJob, new std::shared_ptr<KeyJob>(job), 1, &dropKeyJob);
 }
 
 // A request of the HTTP upgrade chain: its failures post 1001 with 390.
@@ -204,17 +244,9 @@
 
 void DeviceInfo::parseTransKeyReplyThen(const QJsonObject& reply, HttpSuccessContinuation next)
 {
-    DevicePtr self(this);
-    if (!self || !next)
-        return;
-    auto job = std::make_shared<KeyJob>();
-    job->device = std::move(self);
-    job->reply = reply;
-    job->next = next;
-    job->password = deviceApiPasswordBytes(password.reveal());
-    job->newPassword = deviceApiPasswordBytes(newPassword.reveal());
-    WorkerPool* pool = keyExchangePool ? keyExchangePool : WorkerPool::GetInstance();
-    pool->addTask(&runKeyJob, new std::shared_ptr<KeyJob>(job), 1, &dropKeyJob);
+    const std::shared_ptr<KeyJob> job = makeKeyJob(this, reply, next);
+    if (job)
+        queueKeyJob(job, keyExchangePool);
 }
 
 void DeviceInfo::requestVideoFormatResetSalt()
@@ -285,16 +317,25 @@
 void DeviceInfo::sendUpgradeTokenRequest(QJsonObject reply)
 {
     saltKey = QJsonObject();
-    parseTransKeyReplyThen(reply, &DeviceInfo::sendUpgradeTokenWithProof);
+    const std::shared_ptr<KeyJob> job = makeKeyJob(this, reply, &DeviceInfo::sendUpgradeTokenWithProof);
+    if (!job)
+        return;
+    // Without a package the worker that makes the proof reads the file too.
+    job->package = firmwarePackage();
+    job->packagePath = firmwarePath;
+    job->storePackage = [](DeviceInfo* device, const FirmwarePackagePtr& package) {
+        // A package set while the job ran stays.
+        if (!device->firmwarePackage())
+            device->setFirmwarePackage(package);
+    };
+    queueKeyJob(job, keyExchangePool);
 }
 
 void DeviceInfo::sendUpgradeTokenWithProof(QJsonObject reply)
 {
-    FirmwarePackagePtr package = firmwarePackage();
-    if (!package) {
-        package = FirmwarePackage::fromFile(firmwarePath);
-        setFirmwarePackage(package);
-    }
+    // Set before the upgrade, or read by the worker that made the proof;
+    // null when the file could not be read or is too short.
+    const FirmwarePackagePtr package = firmwarePackage();
     Q_UNUSED(reply)
     if (!package || saltKey.isEmpty()) {
         qCWarning(lcKeys) << "upgrade without a package or a usable salt" << this;
